The clock step tests spend nearly all their run time waiting. Each case lets one empty queue run into its 200 ms time-out, and the two queues take turns for both the step back and the step forward, so the four waits add up to at least 800 ms. For a given step, SyncQueue and PrioritySyncQueue should sit through their time-outs together, so that the suite waits about half as long. Every present check must stay for both queues, with unchanged limits, and a failed time limit must tell which queue it concerns. The two cases per step may become one under a new name.

The time in this test goes into waiting and not into computing. Each of the two TEST_P bodies builds an empty queue, calls pop_front with a time-out of 200ms and checks that the pop took at least 200ms and less than 20s. Nothing is ever pushed, so a correct pop always uses up its whole time-out. The suite is instantiated with -7200 and 7200, which makes four cases that run one after the other, and therefore at least 800ms of pure waiting.

The cause is that timeOfPopWithStep takes exactly one pop. It starts one consumer, waits until that thread has announced itself, steps the clock, and then collects one duration. Yet systemClockStep is a single variable for the whole process, so one step can serve any number of consumers that are waiting at that moment. The two queues share no state with each other in these tests, so there is no reason for the second wait to begin only after the first has ended.

The obvious shortcut is a smaller time-out than 200ms, but I do not want it. The lower bound would have to shrink with it, and the window in which the step must arrive while the pop is still waiting would become narrower. That would weaken the test to gain speed. Running the two directions of the step at the same time is not possible either, because a process-wide clock cannot be two hours ahead and two hours behind at once. What remains is to overlap the waits that belong to the same step.

So the helper takes a vector of std::function<bool()> and starts one std::async consumer for each element. A vector is enough here, since the cost of calling through std::function is nothing beside a wait of 200ms. Each consumer has its own promise, and the clock is stepped only when all the promises are fulfilled. The durations come back in the order of the pops, so the test can assign each one to its queue. The check that the step reaches the C++ clock stays between the start and the collection, where it is now.

Take the step 7200 as an example. At present the SyncQueue case waits 200ms and returns one duration of at least 200ms, and the PrioritySyncQueue case then does the same, so the two need at least 400ms. With the shared step both pops begin almost together, and the helper returns two durations of at least 200ms each after little more than 200ms in total. The step -7200 behaves in the same way, which brings the waiting for the whole suite from about 800ms down to about 400ms.

The failing side matters as much. Suppose the pop of PrioritySyncQueue came back after 50ms because of the step, while SyncQueue behaved. Today the EXPECT_GE in the priority case fails, and the test name identifies the queue. In a joint case the name no longer does that, so each limit on the elapsed time carries the queue's class name as its message. The element at index 1 would be 50ms, its EXPECT_GE would fail with PrioritySyncQueue in the output, and the checks on the element at index 0 would still run and pass.

Lifetimes and shared data need some care once two consumers run. The promises must outlive the threads that fulfil them, so their vector is declared before the vector of futures; if starting a later consumer throws, the futures are destroyed first and their destructors wait for the threads already running. The vector of promises gets its full size at the start, so no promise moves while a thread refers to it. Each pop also gets an int of its own. A pop that times out leaves its item untouched, but a shared variable would turn a queue failure into a data race as well.

One timing detail changes slightly. The first consumer may already be waiting while the second thread is still being started, so it uses up a little of its 200ms before the step. Starting a thread normally takes far less than that, and the present helper has the same kind of gap between the announcement and the step. I accept it, because the limits hold regardless of when the step arrives.

The existing assertions are what this test has to pin down, and they all remain, now applied to each pop: it returns false, its future is ready within the 20s given to wait_for, and its duration is at least 200ms and below 20s. The clock is set back to 0 only after every consumer has delivered its duration, so no pop sees a second step. The visible difference is one case per step instead of two, under a new name, so any filter that selects the old names would have to follow.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +35,32 @@
 
 namespace {
 
-/// Runs `pop` on a thread of its own and steps the system clock by `seconds` meanwhile.
-template <typename Pop>
-Clock::duration timeOfPopWithStep(long seconds, Pop pop) {
+/// Runs each of `pops` on a thread of its own and steps the system clock by `seconds` meanwhile,
+/// once for all of them. Returns the time that each took, in the order of `pops`.
+std::vector<Clock::duration> timesOfPopsWithStep(long seconds,
+                                                 const std::vector<std::function<bool()>>& pops) {
     const auto before = std::chrono::system_clock::now();
-    std::promise<void> waiting;
-    auto consumer = std::async(std::launch::async, [&] {
-        const auto start = Clock::now();
-        waiting.set_value();
-        EXPECT_FALSE(pop());
-        return Clock::now() - start;
-    });
-    waiting.get_future().wait();
+    std::vector<std::promise<void>> waiting(pops.size());  // outlives the consumers
+    std::vector<std::future<Clock::duration>> consumers;
+    for (std::size_t i = 0; i < pops.size(); ++i) {
+        consumers.push_back(std::async(std::launch::async, [&, i] {
+            const auto start = Clock::now();
+            waiting[i].set_value();
+            EXPECT_FALSE(pops[i]());
+            return Clock::now() - start;
+        }));
+    }
+    for (auto& started : waiting) {
+        started.get_future().wait();
+    }
     systemClockStep = seconds;
     const auto step = std::chrono::system_clock::now() - before;
     EXPECT_GT(std::chrono::abs(step), 1h) << "the step does not reach the C++ clock";
-    EXPECT_EQ(consumer.wait_for(20s), std::future_status::ready);
-    const auto elapsed = consumer.get();
+    std::vector<Clock::duration> elapsed;
+    for (auto& consumer : consumers) {
+        EXPECT_EQ(consumer.wait_for(20s), std::future_status::ready);
+        elapsed.push_back(consumer.get());
+    }
     systemClockStep = 0;
     return elapsed;
 }
@@ -57,23 +69,20 @@
 
 }  // namespace
 
-TEST_P(ClockStep, DoesNotChangeTheWaitOfASyncQueue) {
+// Both queues wait through the same step: one time-out to sit out instead of two.
+TEST_P(ClockStep, DoesNotChangeTheWaitOfEitherQueue) {
     Utility::SyncQueue<int> queue(1);
     int item = 0;
-    const auto elapsed =
-        timeOfPopWithStep(GetParam(), [&] { return queue.pop_front(item, 200ms); });
-    EXPECT_GE(elapsed, 200ms);
-    EXPECT_LT(elapsed, 20s);
-}
-
-TEST_P(ClockStep, DoesNotChangeTheWaitOfAPrioritySyncQueue) {
-    Utility::PrioritySyncQueue<int, 2> queue(1);
+    Utility::PrioritySyncQueue<int, 2> priorityQueue(1);
     unsigned int level = 0;
-    int item = 0;
-    const auto elapsed =
-        timeOfPopWithStep(GetParam(), [&] { return queue.pop_front(level, item, 200ms); });
-    EXPECT_GE(elapsed, 200ms);
-    EXPECT_LT(elapsed, 20s);
+    int priorityItem = 0;
+    const auto elapsed = timesOfPopsWithStep(
+        GetParam(), {[&] { return queue.pop_front(item, 200ms); },
+                     [&] { return priorityQueue.pop_front(level, priorityItem, 200ms); }});
+    EXPECT_GE(elapsed[0], 200ms) << "SyncQueue";
+    EXPECT_LT(elapsed[0], 20s) << "SyncQueue";
+    EXPECT_GE(elapsed[1], 200ms) << "PrioritySyncQueue";
+    EXPECT_LT(elapsed[1], 20s) << "PrioritySyncQueue";
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemClock, ClockStep, testing::Values(-7200, 7200));
